The check that copies the engine's results to the clipboard never gives the engine any saturation, colour scale or colour checker results. If the engine left one of those lists out of the copied text, or mixed two of them up, the check would still pass. Please have that check cover those three lists as well. Also add checks on a text in which all eight sections appear. They should pin the order of the headings, the number of lines under each heading, and that filling those three lists leaves the text of the other sections unchanged.

The gap shows most clearly in `copyPutsTheEngineSnapshotOnTheClipboard`. It hands the engine gray, gamut, EBU and free results plus the spectra, then compares the clipboard with `resultsClipboardText(l)` for the same lists. `Measure` also has `SaturationResults`, `ColorScaleResults` and `ColorCheckerResults`, and this case never sets any of them. Three of the eight members of `ResultLists` therefore never travel through the engine here.

The comparison cannot notice this, because both sides agree on nothing. The fixture leaves those three lists empty, and the engine's lists are empty as well, so the expected text and the copied text both lack the sections. Suppose the engine filled the saturation member of its snapshot from the colour scale list and the other way round. Today both members stay empty, the two texts match, and the case passes. The same holds if the engine forgot the colour checker altogether.

With distinct values in the lists, the same mistake becomes visible. I give saturation two entries, the second with X 60.2, and the colour scale three entries, the second with X 26.1. If the engine swapped them, its text would have three rows under "Saturation:" where the expected text has two, and the second row would start with 26.1 rather than 60.2. The existing `QCOMPARE` on the clipboard then fails without any change to the comparison itself.

I could simply add the three lists to `fixture()`, but `kGolden` is the text of exactly that fixture, and its comment says it was read by eye and kept. Extending the fixture would force me to add many new golden numbers that I would have to produce and verify, and it would disturb a reference that is useful as it stands. A second function, `fullFixture()`, starts from `fixture()` and fills only the three remaining lists, so the golden text keeps its meaning and both fixtures share their common entries.

The three lists have different lengths on purpose: two, three and four entries. Each starts with the same white, since a section takes its entry 0 as the white, and the entries after it differ from list to list. Equal lengths would still expose a swap through the values, but with different lengths a mere count of the rows already tells the three sections apart.

A text with all eight sections also lets me check the order, which `clipboardtext.h` documents as fixed: gray, gamut, saturation, colour scale, colour checker, EBU, free, spectrum. Someone who pastes the text into a spreadsheet probably relies on that order. In `everySectionInItsPlace` I treat a line without a leading tab as a heading and count the tabbed lines after it. This works because column lines, rows and the spectrum lines all begin with a tab, while headings do not.

The expected counts are 4, 8, 3, 4, 5, 3, 3 and 4. Each includes the column line, so saturation with two entries gives 3, the colour scale with three gives 4 and the colour checker with four gives 5. Gray gives 4 because its white gets no row, which leaves three rows for its four entries. The spectrum section gives 4 from its line of wavelengths and one line for each of the three values of the first spectrum. The split leaves an empty piece after the last line feed, so I compare that piece separately and stop the loop before it. I also verify that the first line is a heading before counting, because otherwise `followed.last()` would be called on an empty list.

Order and counts say nothing about the numbers, so `sectionsDoNotDependOnEachOther` covers those. It cuts the golden text at "ColorEBU3237:", puts the text of the three lists alone between the two halves, and expects the result to equal the text of the full fixture. If one section took its black from a neighbouring list, or if a filled list altered a later section, the texts would differ. The golden numbers are reused here, so I introduce no new constants that somebody would have to read by eye.

I leave the L*a*b* and dE2000 numbers of the three new lists unpinned as literals. The second new case and the engine case compare produced text with produced text for these rows, and the first new case only counts them, so a formula error common to both sides would pass them. That is acceptable, because the aim here is which list goes where, and the arithmetic is a matter for the golden text and for the checks on single sections.

The engine case ends with `detachSensor()` and an empty clipboard, and that part also gains from the fuller lists, since three more of them now have to be emptied. `measure.h` says that dropping the driver empties every result list, so I expect it to hold. The program itself does not change, and the opening comment of the file now mentions the order of the sections too.

@@ -1,5 +1,5 @@
-// The clipboard text of all results: its sections, columns and numbers, from the lists alone,
-// and the engine's copy reaching the system clipboard.
+// The clipboard text of all results: its sections and their order, its columns and numbers, from
+// the lists alone, and the engine's copy reaching the system clipboard.
 
 #include "colour/colorreference.h"
 #include "colour/currentreference.h"
@@ -60,6 +60,20 @@
     // The second spectrum has two values, one fewer than the first, so the third row of the golden
     // Spectrum section has an empty cell in its column.
     l.spectra = {spectrum({0.25f, 0.5f, 0.125f}), spectrum({1.5f, 2.0f})};
+    return l;
+}
+
+// The fixture with the three lists it leaves empty filled as well, so that every section appears.
+// The three differ in length and in their numbers, so one taken for another changes the text.
+ResultLists fullFixture()
+{
+    ResultLists l = fixture();
+    l.saturation = {colour(95.05, 100, 108.9, 1), colour(60.2, 51.3, 30.4, 1, 0.5, 0.5)};
+    l.colorScale = {colour(95.05, 100, 108.9, 1), colour(26.1, 27.5, 29.9, 0.6),
+                    colour(5.7, 6.0, 6.5, 0.3)};
+    l.colorChecker = {colour(95.05, 100, 108.9, 1), colour(11.7, 10.1, 6.9, 0.45, 0.32, 0.27),
+                      colour(39.1, 35.8, 26.2, 0.76, 0.59, 0.51),
+                      colour(18.1, 19.3, 35.5, 0.36, 0.48, 0.61)};
     return l;
 }
 
@@ -105,6 +119,8 @@
     void init();
 
     void goldenText();
+    void everySectionInItsPlace();
+    void sectionsDoNotDependOnEachOther();
     void sectionsLeftOutWhenTheirListIsTooShort_data();
     void sectionsLeftOutWhenTheirListIsTooShort();
     void columnLinesAndRowEnds_data();
@@ -132,6 +148,47 @@
     if (text != QString::fromLatin1(kGolden))
         qInfo().noquote() << text;
     QCOMPARE(text, QString::fromLatin1(kGolden));
+}
+
+void TestClipboardText::everySectionInItsPlace()
+{
+    const QStringList lines = resultsClipboardText(fullFixture()).split('\n');
+    QVERIFY(!lines.first().startsWith('\t'));
+    QCOMPARE(lines.last(), QString());
+    // Only a heading starts without a tab; the lines after it are counted for its section.
+    QStringList headings;
+    QList<int> followed;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        if (lines.at(i).startsWith('\t')) {
+            ++followed.last();
+        } else {
+            headings << lines.at(i);
+            followed << 0;
+        }
+    }
+    const QStringList expectedHeadings = {"Gray:",         "Gamut:",        "Saturation:", "ColorScale:",
+                                          "ColorChecker:", "ColorEBU3237:", "Free:",       "Spectrum:"};
+    QCOMPARE(headings, expectedHeadings);
+    // The column line and one row per listed entry (gray does not list its white); for the
+    // spectra, the line of wavelengths and one line per value of the first.
+    const QList<int> expectedFollowed = {4, 8, 3, 4, 5, 3, 3, 4};
+    QCOMPARE(followed, expectedFollowed);
+}
+
+void TestClipboardText::sectionsDoNotDependOnEachOther()
+{
+    const ResultLists l = fullFixture();
+    ResultLists added;
+    added.saturation = l.saturation;
+    added.colorScale = l.colorScale;
+    added.colorChecker = l.colorChecker;
+    // The three added sections stand between Gamut and ColorEBU3237, and the golden text around
+    // them stays as it is without them.
+    const QString golden = QString::fromLatin1(kGolden);
+    const int cut = golden.indexOf("ColorEBU3237:\n");
+    QVERIFY(cut > 0);
+    const QString expected = golden.left(cut) + resultsClipboardText(added) + golden.mid(cut);
+    QCOMPARE(resultsClipboardText(l), expected);
 }
 
 void TestClipboardText::sectionsLeftOutWhenTheirListIsTooShort_data()
@@ -317,9 +374,14 @@
 void TestClipboardText::copyPutsTheEngineSnapshotOnTheClipboard()
 {
     Measure engine;
-    const ResultLists l = fixture();
+    // Every list is filled, so one that the engine leaves out or takes for another changes the
+    // copied text.
+    const ResultLists l = fullFixture();
     engine.setResults(Measure::GrayResults, l.gray);
     engine.setResults(Measure::GamutResults, l.gamut);
+    engine.setResults(Measure::SaturationResults, l.saturation);
+    engine.setResults(Measure::ColorScaleResults, l.colorScale);
+    engine.setResults(Measure::ColorCheckerResults, l.colorChecker);
     engine.setResults(Measure::EbuResults, l.ebu);
     engine.setResults(Measure::FreeResults, l.free);
     engine.setSpectrumList(l.spectra);
